The tests for finding a real-time server through INDEXSERVERNAME only cover the lookup with the RTC interface's fixed failure codes. The general form, `rtLookupServerHost`, takes the caller's own codes, can ignore the database in the text, and reports the site and the reason for a failure. None of that is tested directly. `RTCopen` without a server is checked for a single lookup failure, and nothing shows that a failed lookup leaves the server uncontacted or that a given server needs no index. Please cover these behaviours, so that a regression shows up here.

The lookup exists in two forms. `rtcLookupServerHost` answers with the fixed codes of the RTC interface, while `rtLookupServerHost` takes an `RTLookupCodes` from its caller, along with optional places for the site and the reason. The `lookup` function of the fixture sets or unsets the variable and then calls the first form with a diagnostic, a buffer and its size. It asks for no reason, and it cannot pass any codes.

That leaves the general form tested only as far as the RTC form happens to go through it, which it probably does. If two of the four failure codes were swapped inside the shared code, the RTC results would show it. If one of the RTC codes were written straight into the shared code instead of being taken from the caller, these tests would still pass, although every other interface would get a wrong number.

The switch `databaseFromText` has the same weakness. The table for `rtParseIndexServer` contains the text "db1/LHD::arch" with the switch off and expects "index", so the parser is covered for that input. Whether the lookup passes the switch on to the parser is a separate question, and it needs a real database to answer it.

I therefore want a test that calls `rtLookupServerHost` directly with codes of its own. I choose -101 to -104, one for each cause, because they differ from one another and from the codes with the top bit set and small low digits that the RTC interface returns. A result of -103 then shows both that the missing diagnostic was recognised and that the number came from the caller.

The clearest example is the text formed from the fixture's host followed by "/TKV::nosuchdb", asked for "Magnetics". With `databaseFromText` true the lookup has to fail with -102, because that database cannot be opened. With the switch false the same text has to lead to the database "index" and give "storage2.invalid" with result 0. Under the present tests neither call is made. With the new table, both stand next to each other and differ only in the switch.

For the site, the header promises the site that was used. I check it where the lookup succeeds: "/TKV" has to come back as "tkv", and a bare host has to give the default "tkv" as well. After a failure it is less clear what the caller may expect, in particular when the variable is not set and there is no text to take a site from. I leave the site unchecked there instead of fixing something the interface does not state.

The reason needs similar care. It is meant for people, so comparing the full text would make the test break on every change of wording. I require that it is not empty when an index server is named and the lookup fails. When the database does not open, I also require the fixture's host and port to appear in it, since the header promises them and that is where somebody needs to know which server was asked. With the variable unset there is no host to name, so that case checks only the code and the empty host.

The RTC form also accepts a reason, and asking for one should not alter the answer. The existing loop over the cases is the natural place for that check, because the variable still has the value of the current case after the first call. A second call with a reason has to give the same code and the same host. I keep the first call without a reason, so that the null pointer remains covered too.

The new direct calls and the opens need the variable set without going through `lookup`. The fixture already has the few lines that set or unset it, and copying them into each test would be the worse choice. I move them into a small function, `setIndexServer`, which keeps the rule that a null text removes the variable, and `lookup` calls it. The buffer full of 'x' stays in `lookup`, because it is what proves that the result is terminated.

In the direct test I start with an empty buffer instead. Its purpose is the codes, the site and the reason, and termination is already checked through the RTC form. If the general form left the buffer alone on a failure, the test would read an empty text and not run past the end of the array.

On the open side, the present test opens "RtLocal" through the index and then checks that "RtNoHost" with a null server returns 0x80000700. The other three causes are not checked there. I add opens for an unset variable, a missing database and an unknown diagnostic, expecting 0x80000400, 0x80000500 and 0x80000600. `RTCopen` has its own path from the lookup to its result, so a correct code from the lookup alone does not prove a correct code from the open.

A code by itself does not show that the open stopped. `FakeRTServer` counts its control connections, so the count can settle that. After the three failing opens it has to be 0. In the existing test it has to be still 1 after the "RtNoHost" attempt, the one connection being that of the successful open before it.

The opposite case is an open that names its server. With the variable unset and the diagnostic "RtNoHost", which has no usable host row, a lookup could only fail. Opening with "127.0.0.1" therefore succeeds only if the index is not needed. The test also checks the server name kept for the descriptor and the first control line, "Open,Control,RtNoHost", so that the diagnostic is seen to reach the server unchanged.

Finally, I add one row to the parser table with the switch off, "db1/::arch", which has to give the host "db1", an empty site and the database "index". It combines the empty site with a database that is ignored. The comment above the table does not yet say what the switch does, so it gains a sentence. The database tests still need the PostgreSQL fixture, and they reuse the rows that the fixture class inserts and removes, so the shared schema needs no further rows.

@@ -3,11 +3,13 @@
  * host, and how RTCopen uses that host when it is given no server. The fixture adds its own host
  * and diag rows through an admin connection; each lookup then sets or unsets the variable and asks
  * for the host. Variable and rows outlive a single test, so they are removed afterwards, and the
- * rows beforehand too. Splitting the variable's text is tested as a plain table that needs no
- * database.
+ * rows beforehand too. The general form of the lookup is asked with failure codes of the tests' own,
+ * and opens are checked to stop at a failed lookup and to need none when a server is given.
+ * Splitting the variable's text is tested as a plain table that needs no database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,13 @@
 const char* kRemoveRows =
     "DELETE FROM diag WHERE diag_id BETWEEN 90001 AND 90003;"
     "DELETE FROM host WHERE host_id BETWEEN 90001 AND 90003;";
+
+// Failure codes of these tests' own, one per cause and none of them an RTC code: a result shows
+// which cause was met and that its number came from the caller.
+constexpr int kNoIndexServer = -101;
+constexpr int kIndexNotOpen = -102;
+constexpr int kNoHost = -103;
+constexpr int kNoHostName = -104;
 
 class Lookup : public ::testing::Test {
  protected:
@@ -68,11 +77,14 @@
   }
   // A null indexServer removes the variable altogether, which is not the same as setting it to an
   // empty text.
-  int lookup(const char* indexServer, const char* diag, std::string& out) {
+  static void setIndexServer(const char* indexServer) {
     if (indexServer)
       setenv("INDEXSERVERNAME", indexServer, 1);
     else
       unsetenv("INDEXSERVERNAME");
+  }
+  int lookup(const char* indexServer, const char* diag, std::string& out) {
+    setIndexServer(indexServer);
     char buf[128];
     // With no zero byte in the buffer beforehand, the assignment to out ends correctly only if the
     // lookup terminates its result, on failures as well.
@@ -117,12 +129,63 @@
     // Error codes have the top bit set and are negative as int, hence the comparison as unsigned.
     EXPECT_EQ(uint32_t(rc), c.code);
     EXPECT_EQ(out, c.host);
+    // The variable still has this case's value: asking for the reason as well changes neither the
+    // code nor the host.
+    char again[128];
+    std::string reason;
+    EXPECT_EQ(rtcLookupServerHost(c.diag, again, sizeof again, &reason), rc);
+    EXPECT_STREQ(again, out.c_str());
+    if (c.set && rc != 0) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST_F(Lookup, CallersCodesWithSiteAndReason) {
+  const std::string site = host_ + "/TKV::index";
+  const std::string noDatabase = host_ + "/TKV::nosuchdb";
+  // The two lookups with the missing database differ only in databaseFromText: without it the name
+  // in the text is ignored and "index" is asked.
+  struct Case {
+    const char* name;
+    const char* server;
+    bool databaseFromText;
+    const char* diag;
+    int code;
+    const char* host;
+  } cases[] = {
+      {"unset", nullptr, true, "Magnetics", kNoIndexServer, ""},
+      {"site and database", site.c_str(), true, "Magnetics", 0, "storage2.invalid"},
+      {"host alone", host_.c_str(), true, "RtLocal", 0, "127.0.0.1"},
+      {"no such database", noDatabase.c_str(), true, "Magnetics", kIndexNotOpen, ""},
+      {"database ignored", noDatabase.c_str(), false, "Magnetics", 0, "storage2.invalid"},
+      {"unknown diagnostic", site.c_str(), true, "NoSuchDiag", kNoHost, ""},
+      {"host row missing", site.c_str(), true, "RtNoHost", kNoHostName, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setIndexServer(c.server);
+    const RTLookupCodes codes = {kNoIndexServer, kIndexNotOpen, kNoHost, kNoHostName,
+                                 c.databaseFromText};
+    char host[128] = "";
+    std::string usedSite, reason;
+    EXPECT_EQ(rtLookupServerHost(c.diag, host, sizeof host, codes, &usedSite, &reason), c.code);
+    EXPECT_STREQ(host, c.host);
+    if (c.code == 0) {
+      EXPECT_EQ(usedSite, "tkv");
+    } else if (c.server) {
+      EXPECT_FALSE(reason.empty());
+    }
+    if (c.code == kIndexNotOpen) {
+      EXPECT_NE(reason.find(host_), std::string::npos) << reason;
+      EXPECT_NE(reason.find(vdz_test::pgPort()), std::string::npos) << reason;
+    }
   }
 }
 
 TEST_F(Lookup, OpenWithoutServerUsesTheLookedUpHost) {
   FakeRTServer s;
-  setenv("INDEXSERVERNAME", (host_ + "/TKV::index").c_str(), 1);
+  setIndexServer((host_ + "/TKV::index").c_str());
   int id = RTCopen("RtLocal", "", "1", s.ctrlPort(), 0, 1, 0);
   ASSERT_GT(id, 0) << std::hex << id;
   EXPECT_STREQ(CRTCdescriptor::getDescriptor(id)->getServerName(), "127.0.0.1");
@@ -132,12 +195,48 @@
   // result of the open.
   int rc = RTCopen("RtNoHost", nullptr, "1", s.ctrlPort(), 0, 1, 0);
   EXPECT_EQ(uint32_t(rc), 0x80000700u);
+  // The one connection is that of the first open.
+  EXPECT_EQ(s.controlConnections(), 1);
+}
+
+TEST_F(Lookup, OpenStopsAtAFailedLookup) {
+  FakeRTServer s;
+  const std::string site = host_ + "/TKV::index";
+  const std::string noDatabase = host_ + "/TKV::nosuchdb";
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* diag;
+    uint32_t code;
+  } cases[] = {
+      {"unset", nullptr, "RtLocal", 0x80000400u},
+      {"no such database", noDatabase.c_str(), "RtLocal", 0x80000500u},
+      {"unknown diagnostic", site.c_str(), "NoSuchDiag", 0x80000600u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setIndexServer(c.server);
+    EXPECT_EQ(uint32_t(RTCopen(c.diag, "", "1", s.ctrlPort(), 0, 1, 0)), c.code);
+  }
+  EXPECT_EQ(s.controlConnections(), 0);
+}
+
+// Without the variable, and for a diagnostic without a host row, a lookup could only fail.
+TEST_F(Lookup, OpenWithServerNeedsNoLookup) {
+  FakeRTServer s;
+  setIndexServer(nullptr);
+  int id = RTCopen("RtNoHost", "127.0.0.1", "1", s.ctrlPort(), 0, 1, 0);
+  ASSERT_GT(id, 0) << std::hex << id;
+  EXPECT_STREQ(RTCserverName(id), "127.0.0.1");
+  EXPECT_EQ(s.lines().at(0), "Open,Control,RtNoHost");
+  EXPECT_EQ(RTCclose(id), 0);
 }
 
 // The first "::" starts the database, and only the text before it is split at its first "/" into
 // host and site. So "a/B/c::d::e" gives host "a", site "b/c" in lower case and database "d::e",
 // while the slash in "db1::arch/X" belongs to the database. A missing site becomes "tkv", but an
-// empty one, as in "/", stays empty.
+// empty one, as in "/", stays empty. With databaseFromText false the database is "index" whatever
+// the text names.
 TEST(IndexServerText, SplitsHostSiteAndDatabase) {
   struct Case {
     const char* text;
@@ -148,6 +247,7 @@
       {"db1/LHD", true, "db1", "lhd", "index"},
       {"db1/LHD::arch", true, "db1", "lhd", "arch"},
       {"db1/LHD::arch", false, "db1", "lhd", "index"},
+      {"db1/::arch", false, "db1", "", "index"},
       {"db1::arch/X", true, "db1", "tkv", "arch/X"},
       {"a/B/c::d::e", true, "a", "b/c", "d::e"},
       {"", true, "", "tkv", "index"},
